Pressing and holding the left button on a page gives no sign that anything is happening. The user cannot tell whether the press is being timed, or that a small drag has already called the hold off. Show progress around the held point while the hold is being timed, filling up shortly before the hold is recognised. A quick tap must not flash it. It must disappear on release, on a drag, on a context-menu request, and before the hold's action runs. A hold still pending when a page is successfully left through OnKillActive should be dropped too.

At present a left press in mousePressEvent records pressPoint_, clears held_ and starts holdTimer_, and from then on the page is silent until the timeout handler sets held_ and calls OnTapAndHold. kTapAndHoldMs is 500, so for half a second the user presses and sees no reaction. Someone who does not know the gesture lets go too early, and someone who does know it has to guess how long to wait.

The cancellation is just as invisible. mouseMoveEvent stops the timer as soon as the Manhattan distance from pressPoint_ exceeds kHoldSlopPixels, which is 8. A press at (100, 80) that drifts to (105, 84) has moved by 9, so the hold is dead, yet the screen looks exactly as it did before. The user keeps pressing for something that can no longer happen.

The feedback should therefore follow the timer itself: it appears while holdTimer_ runs and goes away when it stops. I choose a ring of eight dots that fills clockwise around the press point. A ring leaves the point itself visible, and its radius of 22 pixels keeps the dots outside the 8-pixel slop, so small permitted movements do not run over them.

The base class is the right place for this, because it owns the timer and all the mouse handling that starts and stops it. Drawing the ring in a page's own paintEvent would not work well: child controls are painted on top of the page, so the dots would vanish behind labels and edits. A small child widget that is raised above its siblings avoids that, and no derived page has to know about it.

The widget must not disturb the gesture that it illustrates. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so moves, the release and a context-menu request still go where they went before. The widget also never asks for keyboard focus. It is hidden explicitly in its constructor, because otherwise a ring created on a page that is not yet shown would become visible together with the page.

The class can stay private to this source file, and it needs no signals, so it needs no Q_OBJECT either. The page can find its ring among its children with dynamic_cast, which avoids adding a member to the class declaration. I create the ring on the first press and reuse it afterwards. A page that nobody presses therefore has the same children as today, and the page owns the ring through the usual parent relation.

For the pace, I divide the timer's interval by ten, which is two more steps than there are dots. The first step shows nothing, so a quick tap does not flash. The last step leaves the full ring on screen for a moment. At 500 ms each step is 50 ms, so the first dot is due at about 100 ms and the eighth at about 450 ms. Today the same press shows nothing at any of those times. A tap released after 60 ms shows nothing under the new code either.

The step has to come from holdTimer_.interval() and not from kTapAndHoldMs, because SetTapAndHoldDelay can change the interval. With a delay of 200 ms the step becomes 20 ms and the ring is full at about 180 ms. With a delay below 10 ms the division gives zero, so I clamp the step to at least 1 ms. For such short delays the hold may be recognised before a single dot is drawn, which is harmless.

Stopping is where a mistake would be most visible. The ring has to disappear wherever the timer stops: on a drag beyond the slop, on release and on a context-menu event. If each of those places had to remember two calls, one of them would sooner or later be forgotten. I therefore pair the timer and the ring in two file-local helpers, one that starts both and one that stops both, and every handler goes through them.

The timeout handler needs the same care for another reason. OnTapAndHold can open a pop-up menu through ExecMenu, which does not return until the menu closes. If the ring were removed after that call, a completed ring would sit beside the open menu the whole time. So the ring is hidden before OnTapAndHold is called. Stopping the single-shot timer at that moment has no effect, since it has already finished.

There is one more way for a hold to end, and the present code misses it. OnKillActive validates, stores and gives the focus back to the sheet, but leaves holdTimer_ running. If the page is left while the button is down, for example because OnPress leads to a page change, the timeout can still call OnTapAndHold for a page that is no longer active. I stop the hold there once validation has succeeded. A page that fails validation stays active, and its hold is left alone. A derived page that overrides OnKillActive probably calls the base version, but that still has to be checked.

The order inside mousePressEvent matters for the same reason. The hold must start before OnPress, as the timer does now, so that a page change made from OnPress finds it running and can stop it. If the ring were started after OnPress, it would come up on a page that had just been left.

Some limits are acceptable. A ring near the edge of the page is clipped, because a child cannot draw outside its parent; moving it inwards would separate it from the point being pressed. The base also cannot tell whether a derived page does anything in OnTapAndHold, so the ring says that a hold is being timed and does not promise a menu. Each new dot repaints a square of 52 pixels a side, including the part of the page beneath it, which is a small cost even for a page that draws graphs.

A test should press a shown page with a known delay and check that no extra visible child exists straight away, that one appears partway through the delay, and that it is hidden after a release or a move of (5, 4). A menu runner set with SetMenuRunner can check that the ring is already hidden when the menu runs on a page whose OnTapAndHold opens one. Another case should press, call OnKillActive with valid fields, wait past the delay and expect no call to OnTapAndHold. The existing outcomes stay as they are: a move of exactly 8 still keeps the hold, and held_ still suppresses the context-menu event that follows a recognised hold.

@@ -4,14 +4,21 @@
  * and between the page and the settings through LoadFromSettings and StoreToSettings. Entering a
  * page loads and then fills the controls; leaving validates and then stores, and stores nothing
  * when a field fails. Commands reach the sheet as SheetEvents sent synchronously. A single-shot
- * timer turns a long left press, or a context-menu event, into OnTapAndHold.
+ * timer turns a long left press, or a context-menu event, into OnTapAndHold. While the press is
+ * timed, a ring of dots fills up around it; leaving the page gives the hold up.
  */
 #include "ui/CPropertyPageBase.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/SessionCommands.h"
 #include "ui/SheetEvents.h"
@@ -32,6 +39,104 @@
     }
 };
 
+// The ring of dots around a held press, in pixels. It lies well outside the slop.
+constexpr int kRingDots = 8;
+constexpr int kRingRadius = 22;
+constexpr int kRingDotRadius = 3;
+
+// Shows how far a hold has got: dots appear clockwise around the press point until the ring is
+// full. It takes no mouse events, so the page still sees the moves and the release.
+class HoldRing final : public QWidget {
+public:
+    explicit HoldRing(QWidget& page) : QWidget(&page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page would show the ring too.
+        hide();
+    }
+
+    void Begin(QPoint centre, int holdMs)
+    {
+        End();
+        // One pixel more on each side for the outline.
+        const int side = 2 * (kRingRadius + kRingDotRadius + 1);
+        QRect place(0, 0, side, side);
+        place.moveCenter(centre);
+        setGeometry(place);
+        // The hold has two steps more than there are dots: the first shows nothing, so a quick
+        // tap does not flash, and the last leaves the full ring on the screen.
+        dots_ = -1;
+        step_.start(std::max(1, holdMs / (kRingDots + 2)), this);
+    }
+
+    void End()
+    {
+        step_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != step_.timerId())
+            return QWidget::timerEvent(event);
+        if (++dots_ == 1) {
+            // Above the controls of the page.
+            raise();
+            show();
+        }
+        if (dots_ == kRingDots)
+            step_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the dots visible on a background of their own colour.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QPointF centre = QRectF(rect()).center();
+        for (int dot = 0; dot < dots_; ++dot) {
+            const double angle = 2 * std::numbers::pi * dot / kRingDots;
+            const QPointF offset(kRingRadius * std::sin(angle), -kRingRadius * std::cos(angle));
+            painter.drawEllipse(centre + offset, kRingDotRadius, kRingDotRadius);
+        }
+    }
+
+private:
+    QBasicTimer step_;
+    int dots_ = 0;
+};
+
+// The page's ring, or null before its first press.
+HoldRing* FindHoldRing(const QWidget& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* ring = dynamic_cast<HoldRing*>(child))
+            return ring;
+    }
+    return nullptr;
+}
+
+// The hold timer and the ring start and stop together.
+void StartHold(QTimer& timer, QWidget& page, QPoint point)
+{
+    HoldRing* ring = FindHoldRing(page);
+    if (ring == nullptr)
+        ring = new HoldRing(page); // owned by the page
+    ring->Begin(point, timer.interval());
+    timer.start();
+}
+
+void StopHold(QTimer& timer, QWidget& page)
+{
+    timer.stop();
+    if (HoldRing* ring = FindHoldRing(page))
+        ring->End();
+}
+
 } // namespace
 
 CPropertyPageBase::CPropertyPageBase(PageServices& services, QString title, std::span<const ControlSpec> controls,
@@ -44,6 +149,8 @@
     // ignored.
     connect(&holdTimer_, &QTimer::timeout, this, [this] {
         held_ = true;
+        // The ring goes first: a menu opened by the hold does not return until it is closed.
+        StopHold(holdTimer_, *this);
         OnTapAndHold(pressPoint_);
     });
 }
@@ -68,6 +175,8 @@
     if (!UpdateData(true))
         return false;
     StoreToSettings();
+    // A press still held must not open a menu for a page that is no longer active.
+    StopHold(holdTimer_, *this);
     // Leaving gives the keyboard focus back to the sheet.
     FocusSheet();
     return true;
@@ -144,7 +253,8 @@
         return QWidget::mousePressEvent(event);
     pressPoint_ = event->position().toPoint();
     held_ = false;
-    holdTimer_.start();
+    // Before OnPress, which may leave the page and so stop the hold.
+    StartHold(holdTimer_, *this, pressPoint_);
     OnPress(pressPoint_);
 }
 
@@ -154,19 +264,19 @@
     // more than 8, which cancels the hold.
     if (holdTimer_.isActive() &&
         (event->position().toPoint() - pressPoint_).manhattanLength() > kHoldSlopPixels)
-        holdTimer_.stop();
+        StopHold(holdTimer_, *this);
     QWidget::mouseMoveEvent(event);
 }
 
 void CPropertyPageBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    holdTimer_.stop();
+    StopHold(holdTimer_, *this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CPropertyPageBase::contextMenuEvent(QContextMenuEvent* event)
 {
-    holdTimer_.stop();
+    StopHold(holdTimer_, *this);
     if (held_) {
         // The hold already opened its menu; a right-button release must not open another.
         held_ = false;
